A design can stand on more than one page of the designer, and the pages do not respect where the player is. Showing a design, choosing the page for its category, or reacting to a change in the player's lists always picks the first suitable tab, so the tab in view can jump although it already fits. The selection is also not restored when a report arrives that does not answer a waiting submission. I want the player's page kept whenever it fits or holds the design, and the selected design found and marked again during the wait, without emptying the designer then.

A page shows the designs whose kind flags share a bit with its type, so two pages can hold the same design. The present code knows this: the comment above `ShowDesignInPages` says that it stops at the first page with the key, even if later pages hold it too. That rule is simple, but it ignores the tab the player is working in. The same habit appears in `SelectPageForDesign`, where the first fitting tab wins, and in the loop at the end of `OnDesignsChanged`, which takes the first page that contains `selectedDesignKey`.

The last of these is the most disturbing, because it happens without any action by the player. Suppose design 7 is item 2 on page 0 and item 0 on page 1, the player has selected it on page 1, and page 1 is in view. A report about some other design arrives. The loop starts at page 0, finds key 7 there and sets `selectedPage` to 0 and `selectedPageItem` to 2. Since `oldPageCurrent` is true and 0 differs from `oldPage`, which is 1, it then calls `TurnToPage(0)`. The player's tab changes although the design never left page 1.

With the new lookup the same report tries `oldPage` first. Key 7 is still on page 1, so `selectedPage` stays 1 and `selectedPageItem` stays 0. The test `p != oldPage` is false, and no tab is turned. The existing rule that the tab follows a design that really moved still applies, because the lookup falls back to the pages in tab order when the old page no longer has the key.

The second problem lies in the branch for `reselectPending`. When `reselectKey` is -1 and the reported design does not match `submittedEntry`, or when `reselectKey` is another number than `key`, the function returns 1 straight after `RefillPages()`. The normal path goes on to look up the selected design and check its item again, which suggests that a refill loses the check. In the waiting case nobody does that work, so `selectedPageItem` can name a wrong item.

Take a selected stored design at index 5, a submission waiting with `reselectKey` at -1, and the deletion of the design at index 2 on the same page. The selected design moves to index 4. Under the present lines, assuming `FindPlayerDesign` finds nothing for the deleted key, the early return leaves `selectedPageItem` at 5 and sets no check. Under the new lines `answered` is false and `reselectPending` stays set, but control continues to the restoration, which stores 4 and checks that item.

Both problems concern one question, namely where a design stands and which page should be preferred, so I want a single lookup for it. `FindDesign` takes the dialog, the key and a preferred page, and returns a page and an item, or -1 for both. It tries the preferred page and then goes through the tabs in order. Two separate loops with a special case each would be easy to let drift apart, and the present loop in `OnDesignsChanged` already needs an awkward empty iterator to cope with a null page.

The two users need different preferences. `ShowDesignInPages` answers a request to show something, so it should prefer the tab in view. `OnDesignsChanged` restores an earlier choice, so it should prefer the page on which the design was selected, even if the player has since turned to another tab that also holds it. In that second case `oldPageCurrent` is false, and the tab in view stays as it does today.

`SelectPageForDesign` has to follow the same idea, because the design commands call it as well as `RefillPages` and `ShowDesignInPages`. If it still turned to the first fitting tab, the later preference for the tab in view could settle on the page it had just turned to, and the jump would remain. It therefore returns early when the current page fits the category. If the current page does not fit, the first fitting tab wins, and if none fits, the current one stays.

To ask the fitting question in two places I move it into `PageFits`. The water rule is unchanged: a category of 0x12 counts as water and fits only a page with `kPageWater`, while 0x13 does not count as water and is judged by its military and civil bits. For designs that are not water, `t & f & (kDesignMilitary | kDesignCivil)` is non-zero exactly when page and design share the military bit or share the civil bit, which is what the two longer conditions say now.

The delicate part is a selected design that is on no page while a submission waits. In the normal case the selection is dropped and `ClearDesigner` runs. I do not want that during the wait, because the submission may be about to replace the missing design, and emptying the designer would throw away what the player sees. It might also reset state that the request needs; that would have to be checked in `ClearDesigner`. So `waiting` is read before the request can be settled, and a missing design then leaves the designer and the remembered position as they are, which is also what happens today.

There is one more route through that branch. A report can answer the submission although no page holds the design, for instance if no tab shows its kind. At present `reselectPending` is cleared, `ShowDesignInPages` finds nothing, and the old selection is not restored. The new code shows the design and returns only if `FindDesign` locates it. Otherwise it still clears the request and goes on to restore the old selection, again without emptying the designer. The guard against a `key` of -1 stays.

I considered checking the design's item on every page that holds it. That would make the tab order matter less, but the dialog remembers only one pair, `selectedPage` and `selectedPageItem`, and the code in other files that removes the check uses that pair. Extra checks would probably be left behind when the selection is cleared. Keeping one selected place and choosing it better avoids that and needs no new state in the dialog.

For callers the signatures and the result of `OnDesignsChanged` do not change: it is still 1 in design mode. When only one page holds a design and no submission waits, the lookup arrives at the same place as the present loops. A negative preferred page is harmless as long as `GetPage` returns null for it, which is probably so, since the selected page starts at -1 and is already passed to it. Without a tab control the lookup returns before it asks for any page.

Tests should use two pages that hold the same key. With the second in view, `ShowDesignInPages` should leave the tab alone, and with a third page in view that lacks the key, it should turn to the first holder. A report about another design should keep a selection made on the second page. `SelectPageForDesign` should stay on a fitting later tab. For the waiting case, a report that does not answer should leave `reselectPending` set and the selected item checked at its new index, and a missing selected design should not empty the designer until a report arrives with nothing waiting.

@@ -1,5 +1,6 @@
 // The designer's pages of stored designs: which page a design belongs on, finding and showing a design in
-// them, and keeping the selection when the player's lists change.
+// them, and keeping the selection when the player's lists change. A design can stand on several pages, so
+// the page the player is looking at, or selected the design on, is preferred to earlier tabs.
 #include "designer/constructor_dialog.h"
 #include "designer/full_screen_dialog.h"
 #include "players/design_lists.h"
@@ -36,6 +37,45 @@
     return page && item >= page->first && item < page->first + page->pageSize;
 }
 
+// A design's page and its item there, both -1 when no page holds it.
+struct DesignPlace
+{
+    int32_t page = -1;
+    int32_t item = -1;
+};
+
+// Looks for the design on the preferred page (-1 for none) and then on the pages in tab order.
+DesignPlace FindDesign(const CFullScreenDialog& dialog, int32_t key, int32_t preferredPage)
+{
+    const CTabCtrl* tabs = dialog.GetTabs();
+    if (!tabs)
+        return {};
+    // Round -1 is the preferred page, which thereby wins over the tabs before it.
+    for (int32_t i = -1; i < tabs->GetCount(); ++i) {
+        const int32_t p = i < 0 ? preferredPage : i;
+        const CConstructorDialog* page = dialog.GetPage(p);
+        if (!page)
+            continue;
+        const auto at = std::find(page->designKeys.begin(), page->designKeys.end(), key);
+        if (at != page->designKeys.end())
+            return {p, int32_t(at - page->designKeys.begin())};
+    }
+    return {};
+}
+
+// Whether a design of category f belongs on the page. Water means that bit 2 is the only one set among
+// the low four: flags 0x12 count as water, 0x13 do not. Such designs go to a water page even if they
+// also have the military or civil bit.
+bool PageFits(const CConstructorDialog* page, int32_t f)
+{
+    if (!page)
+        return false;
+    const int32_t t = page->pageType;
+    if ((f & 0xF) == 2)
+        return (t & kPageWater) != 0;
+    return (t & f & (kDesignMilitary | kDesignCivil)) != 0;
+}
+
 } // namespace
 
 int32_t CFullScreenDialog::PageIndexOf(const CConstructorDialog* page) const
@@ -90,53 +130,41 @@
 void CFullScreenDialog::SelectPageForDesign(const CUnitDesign& design)
 {
     const int32_t f = GetDesignCategory(design);
-    // Water means that bit 2 is the only one set among the low four: flags 0x12 count as water,
-    // 0x13 do not. Such designs go to a water page even if they also have the military or civil
-    // bit.
-    const bool water = (f & 0xF) == 2;
+    // A fitting page that is already in view stays, even if an earlier tab fits too.
+    if (tabs && PageFits(CurrentPage(), f))
+        return;
     for (int32_t i = 0; tabs && i < tabs->GetCount(); ++i) {
-        const CConstructorDialog* page = GetPage(i);
-        if (!page)
-            continue;
-        const int32_t t = page->pageType;
-        if (((t & kDesignMilitary) && (f & kDesignMilitary) && !water) ||
-            ((t & kDesignCivil) && (f & kDesignCivil) && !water) || ((t & kPageWater) && water)) {
-            // The first fitting tab wins; if none fits, the current one stays.
+        if (PageFits(GetPage(i), f)) {
+            // Otherwise the first fitting tab wins; if none fits, the current one stays.
             TurnToPage(i);
             return;
         }
     }
 }
 
-// Stops at the first page that holds the key, even if later pages hold it too. An unknown key
-// changes nothing.
+// Shows the design on the page in view if that holds the key, else on the first page that does. An
+// unknown key changes nothing.
 void CFullScreenDialog::ShowDesignInPages(int32_t key)
 {
-    for (int32_t p = 0; tabs && p < tabs->GetCount(); ++p) {
-        CConstructorDialog* page = GetPage(p);
-        if (!page)
-            continue;
-        for (size_t i = 0; i < page->designKeys.size(); ++i) {
-            if (page->designKeys[i] != key)
-                continue;
-            // Outside design mode the selected item need not be a page item: OnModelClicked hands
-            // the same number to ShowBuilding.
-            if (IsDesignMode())
-                SetPageItemCheck(selectedPage, selectedPageItem, 0);
-            TurnToPage(p);
-            SetPageItemCheck(p, int32_t(i), 1);
-            ScrollToShow(page, int32_t(i));
-            SelectDesign(key);
-            selectedPage = p;
-            selectedPageItem = int32_t(i);
-            return;
-        }
-    }
+    const DesignPlace place = FindDesign(*this, key, tabs ? tabs->GetCurSel() : -1);
+    if (place.page < 0)
+        return;
+    // Outside design mode the selected item need not be a page item: OnModelClicked hands the same
+    // number to ShowBuilding.
+    if (IsDesignMode())
+        SetPageItemCheck(selectedPage, selectedPageItem, 0);
+    TurnToPage(place.page);
+    SetPageItemCheck(place.page, place.item, 1);
+    ScrollToShow(GetPage(place.page), place.item);
+    SelectDesign(key);
+    selectedPage = place.page;
+    selectedPageItem = place.item;
 }
 
 // Refills the pages after a change to the player's designs, then restores the selection. A waiting
-// submission is dealt with first; otherwise the edited stored design is looked up by its key,
-// since its page and index may have changed. The result is 0 outside design mode and 1 in it.
+// submission is dealt with first; unless that shows the submitted design, the edited stored design
+// is looked up by its key, since its page and index may have changed. The result is 0 outside design
+// mode and 1 in it.
 int32_t CFullScreenDialog::OnDesignsChanged(int32_t key, int32_t oldKey, int32_t)
 {
     if (!IsDesignMode())
@@ -150,45 +178,46 @@
     const int32_t oldPage = selectedPage;
     const bool oldPageCurrent = tabs && oldPage == tabs->GetCurSel();
     RefillPages();
+    const bool waiting = reselectPending != 0;
     if (reselectPending) {
+        bool answered = reselectKey == key;
         // A reselectKey of -1 means the number is not known yet, so the reported design is
         // recognised by comparing its contents with the submitted entry. Without a match the
         // request stays pending for a later report.
         if (reselectKey == -1) {
             const CUnitDesign* design = FindPlayerDesign(key);
-            if (!design || !submittedEntry.Matches(*design))
-                return 1;
-        } else if (reselectKey != key) {
+            answered = design && submittedEntry.Matches(*design);
+        }
+        if (answered)
+            reselectPending = 0;
+        // A submitted design that no page holds cannot be shown, so the old selection is restored
+        // then, as it is after a report that does not answer the request.
+        if (answered && key != -1 && FindDesign(*this, key, -1).page >= 0) {
+            ShowDesignInPages(key);
             return 1;
         }
-        reselectPending = 0;
-        if (key != -1)
-            ShowDesignInPages(key);
-        return 1;
     }
     if (!stored)
         return 1;
-    for (int32_t p = 0; tabs && p < tabs->GetCount(); ++p) {
-        CConstructorDialog* page = GetPage(p);
-        // The empty iterator only gives the conditional a second value of the same type; a null
-        // page is skipped before it is compared.
-        const auto at = page ? std::find(page->designKeys.begin(), page->designKeys.end(), selectedDesignKey)
-                             : std::vector<int32_t>::iterator();
-        if (!page || at == page->designKeys.end())
-            continue;
+    // The page the design was selected on comes first, so a design that stands on several pages does
+    // not move to an earlier tab.
+    if (const auto [p, item] = FindDesign(*this, selectedDesignKey, oldPage); p >= 0) {
         selectedPage = p;
         // The index is taken anew: if the design at index 2 is deleted, the selected one moves
         // from 5 to 4.
-        selectedPageItem = int32_t(at - page->designKeys.begin());
+        selectedPageItem = item;
         SetPageItemCheck(p, selectedPageItem, 1);
         // The tab follows the design only if the player was looking at its old page; otherwise the
         // page in view stays.
         if (oldPageCurrent && p != oldPage)
             TurnToPage(p);
         if (keepVisible)
-            ScrollToShow(page, selectedPageItem);
+            ScrollToShow(GetPage(p), selectedPageItem);
         return 1;
     }
+    // The missing design may be the one a submission replaces, so the designer keeps its contents.
+    if (waiting)
+        return 1;
     // No page holds the design any more, so the selection is dropped and the designer emptied.
     selectedPage = selectedPageItem = -1;
     ClearDesigner();
